The test that checks which document types a close order accepts runs a whole station pass for each type. With eight types, that is eight passes, eight resets of table 5, and a fresh read of the daily log for every refused type. The cost grows with each type added, although the executor takes a whole queue in one pass. Make this test cheaper by running far fewer passes. Every type must still be checked for its done mark, its refusal text in the panel and log, the untouched waiter, and the pre-bill that follows it.

The test goes through eight document types: T, F and A, which a close records, and Q, X, the empty text, t and TA, which it refuses. For each type it clears hechas_, sets the waiter of table 5 back to '1', deletes and rewrites the table's line, writes two orders and calls Pasa(). That makes eight passes for sixteen orders. Pasa() is the expensive step, because it runs the real executor over the database and then leaves the screen as the station does between cycles. Each refused type also calls m_.Log() again, which makes five reads of the same daily log.

The executor does not need this separation. One pass takes the pending orders oldest first, and a refused order is marked done while the pass goes on, so several types can share a queue. What really separates the types is the expected outcome. A recorded close writes waiter '2' on table 5 and leaves its own lines on the panel, while a refused close must do neither. I therefore group the types by outcome: one pass for the three recorded types and one for the five refused types.

I consider putting all eight in a single pass and decide against it. The check that the waiter is still "1" would then read a value that the recorded closes have already changed. The check that the panel has no "Cerrar nmesa CODIGO 5" would have to become a count of those lines, and nothing in this test establishes how many a recorded close writes. With two groups both checks keep their exact form, and the refused group still starts from a waiter freshly set to '1'.

Take type Q. At present its pass holds two orders, the close of table 5 and the pre-bill of table 6, and hechas_ must equal just "preticket 6 0". In the new form the refused pass holds ten orders, a close and a pre-bill for each of Q, X, the empty text, t and TA, and hechas_ must equal "preticket 6 0" five times. If Q were wrongly carried out, a "cierra 5 1 0 CON/CON/ Q caja 4" entry would appear at the front and the comparison would fail, with the type named in the entry itself.

For the recorded group the expected list alternates. It begins with "cierra 5 1 0 CON/CON/ T caja 4" and "preticket 6 0", continues in the same way with F, and ends with A and its pre-bill. The whole list is compared in order, so a missing, repeated or misplaced order shows up just as it does now. The line count stays at 1 for all three closes because the recording road takes no lines from the table, so one line written before the pass serves them all.

Nothing checked for an individual type may get weaker. I keep the number of each close and of each pre-bill, and after the pass I check that each one reads "1". Each refusal text is still built from its own order number and its own type, so the text for the empty type cannot be satisfied by the refusal of Q. A trace around these checks names the type, as the outer trace does at present. The daily log is read once after each pass and searched from memory, so there are two reads instead of five.

The waiter check moves to the end of the refused group, and it loses nothing there. All five refused orders carry waiter '2' and nothing in that pass puts '1' back, so a write by any of them would still be found. The panel slice taken from antes has to stay, because the recorded group runs first and its lines are still on the panel when the refused group starts.

The grouping also pins something the separate passes do not reach: several refused closes of the same table in one queue, each followed by an order that must still run. A refusal that held back later orders of table 5 would now leave those closes unmarked and fail the test. A new document type costs one more entry in a list and two more orders in an existing pass, and the number of passes stays at two.

@@ -178,41 +178,49 @@
 
 TEST_F(EjecutorOrdenes, ACloseOrderOfADocumentTypeNoCloseRecordsIsRefusedMarkedAndNamed) {
   struct Caso {
-    std::string tipo;
+    std::vector<std::string> tipos;
     bool cierra;
   };
-  for (const Caso& caso :
-       {Caso{"T", true}, Caso{"F", true}, Caso{"A", true}, Caso{"Q", false}, Caso{"X", false},
-        Caso{"", false}, Caso{"t", false}, Caso{"TA", false}}) {
-    SCOPED_TRACE("'" + caso.tipo + "'");
+  // One pass takes all the types of an outcome.
+  for (const Caso& caso : {Caso{{"T", "F", "A"}, true}, Caso{{"Q", "X", "", "t", "TA"}, false}}) {
+    SCOPED_TRACE(caso.cierra ? "recorded" : "refused");
     hechas_.clear();
     m_.Sql("update DefMesas set Operador = '1' where nMesa = 5");
     m_.Sql("delete from mesas where nmesa = '5'");
     m_.Linea("5", "1");
-    const std::string n = Orden("5", "2", ", operador, FormaPago2, Tipodocumento, Lineas, Clientes",
-                                ", '2', '', '" + caso.tipo + "', '', '0'");
-    // The pass goes on with the orders after it.
-    const std::string siguiente = Orden("6", "1");
+    std::vector<std::string> cierres;
+    std::vector<std::string> siguientes;
+    std::vector<std::string> esperadas;
+    for (const std::string& tipo : caso.tipos) {
+      cierres.push_back(Orden("5", "2", ", operador, FormaPago2, Tipodocumento, Lineas, Clientes",
+                              ", '2', '', '" + tipo + "', '', '0'"));
+      // The pass goes on with the orders after it.
+      siguientes.push_back(Orden("6", "1"));
+      if (caso.cierra) esperadas.push_back("cierra 5 1 0 CON/CON/ " + tipo + " caja 4");
+      esperadas.push_back("preticket 6 0");
+    }
     const size_t antes = Panel().size();
     Pasa();
     const std::vector<std::string> todo = Panel();
     const std::vector<std::string> panel(todo.begin() + static_cast<std::ptrdiff_t>(antes),
                                          todo.end());
-    EXPECT_EQ(Impreso(n), "1");
-    EXPECT_EQ(Impreso(siguiente), "1");
-    const std::string rechazo = "Orden de cierre " + n +
-                                " de la mesa 5 rechazada: tipo de "
-                                "documento \"" +
-                                caso.tipo + "\" desconocido";
-    if (caso.cierra) {
-      EXPECT_EQ(hechas_, (std::vector<std::string>{"cierra 5 1 0 CON/CON/ " + caso.tipo + " caja 4",
-                                                   "preticket 6 0"}));
-    } else {
-      // Nothing of it is carried out: not the table's waiter, not its load.
-      EXPECT_EQ(hechas_, (std::vector<std::string>{"preticket 6 0"}));
+    const std::vector<std::string> log = m_.Log();
+    EXPECT_EQ(hechas_, esperadas);
+    for (size_t i = 0; i < caso.tipos.size(); ++i) {
+      SCOPED_TRACE("'" + caso.tipos[i] + "'");
+      EXPECT_EQ(Impreso(cierres[i]), "1");
+      EXPECT_EQ(Impreso(siguientes[i]), "1");
+      if (caso.cierra) continue;
+      const std::string rechazo = "Orden de cierre " + cierres[i] +
+                                  " de la mesa 5 rechazada: tipo de "
+                                  "documento \"" +
+                                  caso.tipos[i] + "\" desconocido";
+      EXPECT_TRUE(Contiene(panel, rechazo));
+      EXPECT_TRUE(Contiene(log, rechazo));
+    }
+    if (!caso.cierra) {
+      // Nothing of them is carried out: not the table's waiter, not its load.
       EXPECT_EQ(Valor("select Operador from DefMesas where nMesa = 5"), "1");
-      EXPECT_TRUE(Contiene(panel, rechazo));
-      EXPECT_TRUE(Contiene(m_.Log(), rechazo));
       EXPECT_FALSE(Contiene(panel, "Cerrar nmesa CODIGO 5"));
     }
   }
